A segment control can only be operated with the mouse today. Its buttons refuse the keyboard focus, so Tab skips the row and a keyboard user cannot change the segment. Please make the row reachable with Tab as a single stop, on the current segment. Left and Right should move to the neighbour on that side, also in right-to-left layouts. Up and Down should go to the previous and next segment, Home and End to the first and last, without wrapping. Focus should follow the current segment, and clicking should still not take it.

Each segment is created as a plain QPushButton and immediately given Qt::NoFocus. That keeps a mouse click from pulling the focus out of whatever the user was doing, but it also takes the button out of the tab order. A widget without focus receives no key events, so the only ways to change the segment are a click and a call to setCurrentIndex. The wallpaper settings page puts two segments in such a row, and a keyboard user has no way to get from one to the other within it.

The simplest idea would be to give all the buttons Qt::TabFocus. Then the focus can rest on a segment that is not the current one. An exclusive row behaves better as one tab stop, with the arrow keys moving inside it. So I want exactly one focusable button, the current one, and its policy should be Qt::TabFocus and not Qt::StrongFocus, because clicking should still not take the focus.

The other option is to let the control itself hold the focus and leave the buttons alone. I decide against it because the focus would then belong to the row's background, and the user would probably see no mark on the segment unless the style sheet gained a rule for it. A focused push button already knows how to show focus and how to respond to Space, so putting the focus on the button reuses what Qt provides.

The keys need a handler, and the class declaration should stay as it is. A small QPushButton subclass local to this source file can override keyPressEvent and use the control's public functions. I leave Q_OBJECT out of it on purpose: its meta-object then remains that of QPushButton, so type selectors in a style sheet and lookups of QPushButton children keep matching. Keys that the row does not use go to QPushButton::keyPressEvent unchanged.

Left and Right describe directions on the screen, while an index describes the order in the row. A QHBoxLayout mirrors in a right-to-left layout, where index 1 sits to the left of index 0. Left therefore has to add 1 there and subtract 1 otherwise, and Right does the opposite. Up and Down have no such side, so they always mean previous and next. I handle them explicitly because QAbstractButton has arrow handling of its own for grouped buttons, and I do not want its geometric search deciding the result in a single row.

At the ends I prefer to stop and not to wrap, since the neighbour on that side does not exist. The control's contract says that setCurrentIndex ignores an index that is out of range, so the handler can pass the computed target on without clamping it. The key is still accepted in that case, so that an extra Right on the last segment does not travel on to a parent and scroll the page.

The tab stop has to follow the current segment however it changes, so this belongs in Select, which stores m_current. After the early return for an unchanged index, the new button gets Qt::TabFocus and the previous one goes back to Qt::NoFocus. When no segment was current, m_current is -1, m_group->button yields null for it, and only the new button is touched. Doing this before currentIndexChanged is emitted means that a slot already finds the focus in its final place.

Changing the policy does not move a focus that is already there, so Select must also hand it over. It should do so only when the previous button held it; otherwise a programmatic setCurrentIndex would steal the focus from a text field. I compare with window()->focusWidget() and not with hasFocus(), because the latter is false while the window is inactive. Without that, a change made in the background would bring the focus back to the old segment when the window is activated again.

Take two segments in a left-to-right layout with index 0 current. At present Tab passes over both buttons, and Right never reaches the row. With the new behaviour Tab lands on segment 0, and Right gives the target 1, so segment 1 becomes checked and focused and currentIndexChanged(1) is emitted once. A second Right gives the target 2, which is ignored without a signal. With three segments and index 2 current, Home gives 0, while in a right-to-left layout Left from index 0 gives 1.

A test should pin down those targets in both layout directions, the single signal per real change and the silence at the ends. It should also check that just one button accepts Tab after a click, after a key and after setCurrentIndex, and that setCurrentIndex leaves the focus alone when another widget has it. Callers that only read or set the index get the same values as before. The one thing they may notice is an additional tab stop on their page.

@@ -1,16 +1,70 @@
 /*
  * Keeps a row of checkable buttons in an exclusive group, where a button's group id is its index
- * in the row. User clicks and setCurrentIndex both end in Select, which checks the button, stores
- * m_current and signals a real change only. Adding segments also renews the position property that
- * the style sheet reads.
+ * in the row. User clicks, keys and setCurrentIndex all end in Select, which checks the button,
+ * stores m_current and signals a real change only. Select also keeps the current segment as the
+ * only tab stop of the row. Adding segments also renews the position property that the style sheet
+ * reads.
  */
 #include "KRSegmentControl.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// A push button that also handles the keys of the row. It has no Q_OBJECT on purpose: style sheets
+// and findChildren still see a QPushButton.
+class SegmentButton : public QPushButton {
+public:
+    SegmentButton(const QString& text, KRSegmentControl* control)
+        : QPushButton(text, control)
+        , m_control(control)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The layout is mirrored in right-to-left, so the next segment is then on the left.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = m_control->getCurrentIndex();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target -= right;
+            break;
+        case Qt::Key_Right:
+            target += right;
+            break;
+        case Qt::Key_Up:
+            --target;
+            break;
+        case Qt::Key_Down:
+            ++target;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = m_control->count() - 1;
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Past either end the target is out of range, and setCurrentIndex ignores it.
+        m_control->setCurrentIndex(target);
+    }
+
+private:
+    KRSegmentControl* m_control;
+};
+
+} // namespace
 
 KRSegmentControl::KRSegmentControl(QWidget* parent, Qt::WindowFlags flags)
     : KRWidget(parent, flags)
@@ -32,9 +86,10 @@
 void KRSegmentControl::addItems(const QStringList& items)
 {
     for (const QString& text : items) {
-        auto* button = new QPushButton(text, this);
+        auto* button = new SegmentButton(text, this);
         button->setObjectName(QStringLiteral("segment-btn"));
         button->setCheckable(true);
+        // Select makes the current segment a tab stop.
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
         // The size is read before the button joins, so ids run on from 0 without gaps; count,
@@ -83,11 +138,22 @@
 
 void KRSegmentControl::Select(int index, bool notify)
 {
-    if (QAbstractButton* button = m_group->button(index))
+    QAbstractButton* button = m_group->button(index);
+    if (button)
         button->setChecked(true);
     // A click on the current segment ends here, without a signal.
     if (index == m_current)
         return;
+    QAbstractButton* previous = m_group->button(m_current);
+    if (button) {
+        // TabFocus only, so that a click does not take the focus.
+        button->setFocusPolicy(Qt::TabFocus);
+        // The window's focus widget is also right while the window is inactive; hasFocus is not.
+        if (previous && window()->focusWidget() == previous)
+            button->setFocus(Qt::OtherFocusReason);
+    }
+    if (previous)
+        previous->setFocusPolicy(Qt::NoFocus);
     m_current = index;
     if (notify)
         emit currentIndexChanged(index);
